The comma text code spells out separately, in the quoting check and in the parser, which characters end an unquoted item, and the parser repeats its whitespace-skipping loop three times. If one copy changes alone, written lists may stop reading back correctly. State that rule once for both directions and correct the misleading comment about quotes. Comma text output and parsing results must stay exactly as they are.

`NeedsQuotes` and `SetCommaText` are two halves of one contract: a string may be written bare only if the parser would read it back as one item. Today each half has its own version of the rule. `NeedsQuotes` casts each character to `uint8_t` and tests `c <= ' ' || c == '"' || c == ','`, while `SetCommaText` has a local `isSpace` lambda with the same cast and bound, plus a separate comma test in the unquoted loop. Nothing ties them together. If someone widened the whitespace test in the parser alone, the writer could leave bare an item that the parser then splits.

The comment in `NeedsQuotes` is also wrong. It says that quotes end an unquoted item, but the unquoted loop stops only at a comma or at a byte up to space. Given the bare text `a"b`, it reads the single item `a"b`. A quote matters at the start of an item, where the parser takes it for an opening quote. I keep quoting strings that contain a quote anywhere, because narrowing that would change the text we produce, and I correct the explanation instead.

I put two small predicates next to `NeedsQuotes`: `IsBlank` for space and control bytes, and `EndsUnquotedItem` for a blank or a comma. The quoting check then becomes `EndsUnquotedItem` plus the quote character, and the unquoted loop uses the same predicate. Free functions in the source file are enough, since neither needs any list state and the class declaration can stay as it is. One predicate would not do, because the parser skips blanks around items but must treat a comma as a real separator. The three skip loops share `i` and `n`, so a local lambda, `skipBlanks`, suits them better than a function that takes the position by reference. I leave the handling of doubled quotes alone, since it has no counterpart in the quoting check.

The results stay the same. For the string `a b`, the present check meets the space, byte 32, and returns true; `EndsUnquotedItem` also accepts that space, so the string is still quoted. For the text `a , b`, both forms read `a`, skip the space, consume the comma, skip the next space and read `b`, which gives two items. For `a,` the position after the comma equals `n`, so the trailing empty item is still added. The cast to `uint8_t` has to survive in `IsBlank`: where `char` is signed, a byte such as 0xE9 would otherwise be negative, count as blank and split 8-bit words.

The tests already feed `GetCommaText` output back into `SetCommaText`, and that round trip is the property to protect. Useful cases to pin down are an empty string, a tab, a comma, a quote in the middle of a word and a byte above 127, along with the bare text `a"b` reading as one item.

@@ -10,18 +10,21 @@
 // Folds only a to z. Bytes above 127 are unchanged, so 8-bit letters stay case-distinct in the
 // default comparison.
 uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// Space and the control bytes below it, which SetCommaText skips around items. The cast keeps bytes
+// above 127 from counting as blank where char is signed.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Shared by NeedsQuotes and SetCommaText, so that what is written unquoted reads back as one item.
+bool EndsUnquotedItem(char c) { return c == ',' || IsBlank(c); }
 
 bool NeedsQuotes(const std::string& s) {
   // The empty string is quoted as "". Otherwise a list holding one empty string would give empty
   // text, which SetCommaText reads as no items.
   if (s.empty()) return true;
-  for (char ch : s) {
-    auto c = static_cast<uint8_t>(ch);
-    // Space, control bytes, quotes and commas all end an unquoted item in SetCommaText, so they
-    // force quoting.
-    if (c <= ' ' || c == '"' || c == ',') return true;
-  }
-  return false;
+  // A quote does not end an unquoted item, but at the start of an item SetCommaText takes it for an
+  // opening quote. A quote at any position forces quoting.
+  return std::any_of(s.begin(), s.end(), [](char c) { return c == '"' || EndsUnquotedItem(c); });
 }
 
 }  // namespace
@@ -260,8 +263,10 @@
 void TStringList::SetCommaText(const std::string& text) {
   Clear();
   size_t i = 0, n = text.size();
-  auto isSpace = [&](size_t k) { return static_cast<uint8_t>(text[k]) <= ' '; };
-  while (i < n && isSpace(i)) ++i;
+  auto skipBlanks = [&] {
+    while (i < n && IsBlank(text[i])) ++i;
+  };
+  skipBlanks();
   while (i < n) {
     std::string item;
     if (text[i] == '"') {
@@ -281,13 +286,13 @@
         item += text[i++];
       }
     } else {
-      while (i < n && text[i] != ',' && !isSpace(i)) item += text[i++];
+      while (i < n && !EndsUnquotedItem(text[i])) item += text[i++];
     }
     Add(item);
-    while (i < n && isSpace(i)) ++i;
+    skipBlanks();
     if (i < n && text[i] == ',') {
       ++i;
-      while (i < n && isSpace(i)) ++i;
+      skipBlanks();
       // For example, "a," gives the items a and "".
       if (i == n) Add("");  // a trailing comma ends with an empty item
     }
